The audio pool tests judge the pool mostly by queue sizes and by one sampled source. After the twelve blips finish, only the oldest source is checked for being inactive and without a clip. After two sources are stopped together, only the last one is checked. A source queued twice while another is lost, or one that goes back with its clip or callback, could slip through.

The tests should examine the whole pool at these points and say which source is wrong. Stopping before anything has played, and repeating a stop, should be covered too.

The pool is only sound if both queues together hold twelve different sources and each source's state matches the queue it is in. The present checks touch parts of that. Once the twelve blips have ended, the test compares `SoundSourceQueue.size()` with 12, then looks at `oldest` alone to see that it is inactive and has no clip. The other eleven sources could come back in any state and the test would still pass.

A size is also weak evidence on its own. Suppose a faulty release appends one source twice and loses another. The free queue then has twelve entries but only eleven different sources, and `EXPECT_EQ(a->SoundSourceQueue.size(), 12u)` passes. Later, two requests would get the same source, and the second would take it away from the first. With the whole-pool check, the second insertion of that pointer into a set fails, and the test reports the name of the source's object followed by "is in the queues twice".

The test for stopping by name has a similar gap. Stopping "Test/long" frees two sources, and the test confirms that the free queue holds 11 and that its `back()` is inactive. If the other freed source stayed active, both checks would pass. The new check goes through all eleven free sources and the one in use, so it would report the forgotten one as "is free but active".

The callback test needs attention for a different reason. It stops the loop, sends twelve requests to reach the same source again, and only then looks for leftover effects. A manager that kept the callback on the resting source and dropped it at the next take would probably satisfy that. `AudioManager` documents a released source as stopped, without clip or callback, and deactivated, so I want that state checked directly after `StopLoopSound("Music/a")`. `UpdateAudioSource` is a public `std::function` on `GameAudioSource`, so testing whether it is empty needs no new access.

I put the rule in one static fixture function, `poolIsWhole`, beside the helper that lists playing clips. Repeating the loops in each test would be longer, and the copies could drift apart. It returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. Failures are then reported at the line in the test that asked, and the message still names the source. A plain `bool` would keep the line but lose the reason.

The function visits the free queue first, then the playing queue, with one `std::set` shared between them. That way it catches a duplicate inside one queue as well as a source that sits in both. The set's final size must be 12, which catches a source missing from both queues. The set needs its own standard header, and nothing else has to be included.

For a source in use I check only that its object is active. I leave out a check that it has a clip or is playing, because a request for a missing clip takes a source without one until a frame runs, and a short blip can end before the next frame returns it. Those are legitimate states, and the check should stay usable around them. For a free source I don't check the loop flag or the volume either, because the documented release does not promise to reset them.

The full pool is worth checking in both directions. After the thirteenth one-shot and the extra loop are refused, the free queue is empty, so all twelve different sources must be found in the playing queue and active. After the wait, the same call finds all twelve in the free queue, inactive and without clip or callback. The existing checks on `oldest` stay, since they still say which particular source the test follows.

One case has no test of its own: a stop that finds nothing to free. I add one that calls `StopAll` before any sound, then starts a "Music/a" loop with a callback and a "Test/long" one-shot. Stopping the loop twice must leave exactly "Test/long" playing, one source in use and eleven free. Two more `StopAll` calls must leave twelve free sources, and a frame afterwards must not change that. The loop gets a callback so that the check on a released source has something to catch there.

Nothing in the manager has to change, because these expectations follow from its documented release and from the results the tests already require. The check is read-only, so calling it between requests cannot disturb the order of the queues. That matters in the callback test, which relies on the stopped source being reached by the twelfth request. I leave the test that switches the manager off and on as it is, since the exact state of sources after being enabled again still has to be checked before it is pinned down.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,28 @@
             out.push_back(s->source()->clip() ? s->source()->clip()->path() : "");
         return out;
     }
+    // Looks at every source and not just at the queue sizes: the two queues must share out twelve
+    // different sources, a free one is inactive without clip or callback, and one in use is
+    // active. A failure names the first source that breaks this.
+    static ::testing::AssertionResult poolIsWhole(AudioManager* a) {
+        std::set<GameAudioSource*> seen;
+        for (GameAudioSource* s : a->SoundSourceQueue) {
+            const eng::Object* o = s->source()->object();
+            if (!seen.insert(s).second) return ::testing::AssertionFailure() << o->name() << " is in the queues twice";
+            if (o->activeSelf()) return ::testing::AssertionFailure() << o->name() << " is free but active";
+            if (s->source()->clip()) return ::testing::AssertionFailure() << o->name() << " is free but has a clip";
+            if (s->UpdateAudioSource)
+                return ::testing::AssertionFailure() << o->name() << " is free but has a callback";
+        }
+        for (GameAudioSource* s : a->SoundSourcePlayingQueue) {
+            const eng::Object* o = s->source()->object();
+            if (!seen.insert(s).second) return ::testing::AssertionFailure() << o->name() << " is in the queues twice";
+            if (!o->activeSelf()) return ::testing::AssertionFailure() << o->name() << " is in use but inactive";
+        }
+        if (seen.size() != 12u)
+            return ::testing::AssertionFailure() << "the queues hold " << seen.size() << " sources, not 12";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -92,8 +115,10 @@
     a->PlayLoopSound("Test/long", 1.f); // a loop with no free source: dropped silently
     // Still one message: it came from the thirteenth one-shot, and the refused loop added none.
     EXPECT_EQ(log.count("播放失败"), 1u);
+    EXPECT_TRUE(poolIsWhole(a)); // all twelve in use
 
     ASSERT_TRUE(waitFor([&] { return a->SoundSourcePlayingQueue.empty(); }));
+    EXPECT_TRUE(poolIsWhole(a)); // all twelve free again
     EXPECT_EQ(a->SoundSourceQueue.size(), 12u);
     EXPECT_FALSE(oldest->source()->object()->activeSelf());
     EXPECT_EQ(oldest->source()->clip(), nullptr);
@@ -150,6 +175,7 @@
     // Three were playing and two went back, which leaves one in use: 12 - 1 = 11.
     EXPECT_EQ(a->SoundSourceQueue.size(), 11u);
     EXPECT_FALSE(a->SoundSourceQueue.back()->source()->object()->activeSelf());
+    EXPECT_TRUE(poolIsWhole(a)); // both freed sources, not only the last one
     a->StopLoopSound("Other/a"); // only the part after the first '/' is compared
     EXPECT_TRUE(a->SoundSourcePlayingQueue.empty());
     a->PlayLoopSound("Music/b", 1.f);
@@ -184,6 +210,7 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     a->StopLoopSound("Music/a");
+    EXPECT_TRUE(poolIsWhole(a)); // the callback is gone at the return, not at the next request
     // The stopped source waits behind the eleven unused ones, so it takes twelve requests to reach
     // it again.
     for (int i = 0; i < 12; ++i) a->PlaySound("Test/long", 0.3f);
@@ -234,6 +261,29 @@
     EXPECT_EQ(a->SoundSourceQueue.size(), 12u);
     // Stopping everything frees the sources but keeps the name of the last track.
     EXPECT_EQ(a->curBgmName, "Music/a");
+}
+
+// A stop may find nothing to free: before the first sound, or when it is repeated. It must not put
+// a source into the free queue a second time.
+TEST_F(AudioManagerTest, ARepeatedStopQueuesNoSourceTwice) {
+    AudioManager* a = AudioManager::Instance();
+    a->StopAll(); // nothing has played yet
+    EXPECT_TRUE(poolIsWhole(a));
+
+    a->PlayLoopSound("Music/a", 1.f, [](GameAudioSource* s) {
+        s->SetUpdateFuc([](eng::AudioSource* source) { source->setVolume(0.5f); });
+    });
+    a->PlaySound("Test/long", 1.f);
+    a->StopLoopSound("Music/a");
+    a->StopLoopSound("Music/a");
+    EXPECT_EQ(playingClips(a), std::vector<std::string>{"Test/long"});
+    EXPECT_TRUE(poolIsWhole(a));
+
+    a->StopAll();
+    a->StopAll();
+    frames(1); // the per-frame return of ended sources has nothing to add either
+    EXPECT_EQ(a->SoundSourceQueue.size(), 12u);
+    EXPECT_TRUE(poolIsWhole(a));
 }
 
 // An empty track list is logged as an error and takes no source.
